The HotSync end-to-end tests look for a synchronised food group by searching for a piece of text. A row that arrives twice, or a longer row that contains the same text, therefore passes. After edits, after a failed Sync Manager call and after a failed write-back, no test checks that a further run has nothing left to do. In these scenarios and in the overwrite scenario, the tests should require each expected row whole and exactly once on both sides, and a following run that leaves both sides unchanged. Otherwise duplicated rows or endlessly repeated work could go unnoticed.

The checks I want to strengthen all have the same form. They take the text of every row of FoodDB on one side and assert that `rows.find(...)` is not `std::string::npos`. This proves that the characters occur somewhere, but a synchronisation test needs more than that. A merge can lose a row, and it can also apply one twice, and `find` only notices the loss.

A concrete input shows the gap. Suppose one side's text is "[FoodGroup]", a line end, and then the line "2|HANDHELD EDIT" twice. Under the present lines `rows.find("2|HANDHELD EDIT")` returns 12 and the check passes. The second copy has no influence on the result, because nothing asks how many copies there are.

The second weakness is the missing anchor at the start of the row. If the only matching line is "12|HANDHELD EDIT", then `find("2|HANDHELD EDIT")` still succeeds at the second character of that line, although group 2 never received its new name. In the edits test, two of the four expected strings end in a line end, so they are anchored on the right. The two added groups have no anchor on either end.

`ExpectBothSidesEqual` follows each of these checks, and it is tempting to think that it closes the gap. Going by its name and use, it compares the two sides with each other. If a merge duplicates a row and then writes the merged result back, both sides hold the same duplicate and still agree. Agreement between the sides and correctness of each side are different properties, so the expected rows need a count of their own.

I therefore want a count of whole lines. `CountRow` surrounds the row with line ends and counts the matches in the text. For the doubled example it finds matches at 11 and at 27 and returns 2, which differs from the expected 1. For the "12|HANDHELD EDIT" example it returns 0. Both inputs that pass today would fail with the complete rows in the message.

The search has to resume one character after the previous match, and not after its end. Two equal adjacent rows share the line end between them, so skipping the whole match would consume the line end that the second row needs, and the doubled row would be counted once. That would hide exactly the case I am after. A row on the very first line would also be missed, but the text begins with a "[table]" line, so no row stands there. I put that assumption in the comment.

I considered reusing the existing `find` calls with a line end added on both sides. That fixes the anchoring but still accepts duplicates, and the same loop over both sides would remain in three tests. A single fixture helper, `ExpectOnBothSides`, reads each side once, checks every given row against both texts, and names the side in the failure message. It takes the expected number of occurrences, with 1 as the default, so the same helper can also require that a row is gone.

That second use matters in the edits test, which runs two rounds. The round with `otherVersion` set writes "256" under `kConduitVersionKey` before its run, and it renames the same groups again, with " 2" at the end of the names. When it finishes, "2|FRUITS FROM THE HANDHELD 2" must stand once and "2|FRUITS FROM THE HANDHELD" must not stand at all. Today the old name could survive as a second row without any check failing. A count of 0 on both sides covers it.

The second round should also look back at the first round's additions. The present check covers only the ids of the current round, so groups 900 and 901 could vanish from both sides, or be doubled on both, during the second run. Adding "900|HANDHELD GROUP" and "901|DESKTOP GROUP" to the rows expected in that round makes it prove that earlier work survives. The list is built inside the loop, so the first round does not ask for anything beyond its own rows.

The other half of the need is whether a successful run really finishes. The test of the first run already takes the handheld's records and the desktop's rows of every database, runs again and compares. The overwrite test does a smaller version of this, for the FoodDB records on the handheld only. After the edits, after a failed call and after a failed write-back there is no such check. A run that leaves a change pending could report success and repeat the work every time.

I move the complete comparison into `ExpectAnotherRunChangesNothing` and call it in all five places. The first-run test keeps exactly the checks it has. The overwrite test gains the other databases and the desktop rows, and its FoodDB record comparison stays part of the helper. On the handheld it compares attributes, unique ids and bytes through `HandheldRecord`, which is stricter than comparing rows: a record rewritten under a new id counts as a change even when its text is the same.

The order of the calls is deliberate. The rows and `ExpectBothSidesEqual` are checked first, directly after the run under test, and the extra run comes last. If the extra run came earlier, it could repair something that the tested run left undone, and the later checks would pass for the wrong reason. In the edits test the extra run falls at the end of each round, so the next round starts from a state already shown to be settled.

No existing expectation becomes weaker. A count of 1 for a whole line implies that the old substring is present, so every condition checked today is still checked. In the overwrite test I leave the search for "LOST ON THE HANDHELD" as it is, because absence of the substring is stricter than absence of one exact row. There I also expect "3|KEPT FROM THE HANDHELD" next to "5|KEPT FROM THE DESKTOP", since the desktop's copy should still carry the handheld name it took over earlier in that test.

Exact lines only work where the printed row is fully known. For food groups it is: the first-round check already expects the id, a bar, the name and then the line end. The daily summary has more columns, so its check for "|8.5" stays a substring search. The price of all this is one more HotSync per round and per injected Sync Manager fault. I accept that, because recovery after a fault is where leftover flags or stamps are most likely to cause repeated work.

@@ -267,6 +267,41 @@
     }
   }
 
+  // How many lines of Rows' text are this row, whole: neither "12|FRUITS" nor "2|FRUITS AND NUTS"
+  // counts as "2|FRUITS". The text starts with a "[table]" line, so every row follows a line end.
+  static std::size_t CountRow(const std::string& rows, const std::string& row) {
+    const std::string line = "\n" + row + "\n";
+    std::size_t count = 0;
+    // Equal neighbours share the line end between them: go on at the next byte, not after the match.
+    for (std::size_t at = rows.find(line); at != std::string::npos; at = rows.find(line, at + 1)) ++count;
+    return count;
+  }
+  // The database holds each of these rows, whole, `times` times on the handheld and on the desktop.
+  void ExpectOnBothSides(const std::string& base, const std::vector<std::string>& expected, std::size_t times = 1) {
+    const std::string handheld = HandheldRows(base);
+    const std::string desktop = DesktopRows(base);
+    for (const std::string& row : expected) {
+      EXPECT_EQ(CountRow(handheld, row), times) << row << " on the handheld\n" << handheld;
+      EXPECT_EQ(CountRow(desktop, row), times) << row << " on the desktop\n" << desktop;
+    }
+  }
+  // The sides are settled: one more synchronise run succeeds and leaves every record of the
+  // handheld (its id and marks included) and every row of the desktop as it was.
+  void ExpectAnotherRunChangesNothing() {
+    SCOPED_TRACE("a further run");
+    std::map<std::string, std::vector<HandheldRecord>> handheld;
+    std::map<std::string, std::string> desktop;
+    for (const char* base : kBases) {
+      handheld[base] = HandheldRecords(base);
+      desktop[base] = DesktopRows(base);
+    }
+    ExpectSuccess(Run(kSyncFast));
+    for (const char* base : kBases) {
+      EXPECT_EQ(HandheldRecords(base), handheld[base]) << base;
+      EXPECT_EQ(DesktopRows(base), desktop[base]) << base;
+    }
+  }
+
   void ExpectSuccess(long result) {
     EXPECT_EQ(result, 0);
     for (const tv::test::Box& box : log_.boxes) ADD_FAILURE() << box.caption << ": " << box.text;
@@ -291,17 +326,7 @@
   EXPECT_EQ(DesktopRows("FoodDB"), foodBefore);
   ExpectBothSidesEqual();
 
-  std::map<std::string, std::vector<HandheldRecord>> handheld;
-  std::map<std::string, std::string> desktop;
-  for (const char* base : kBases) {
-    handheld[base] = HandheldRecords(base);
-    desktop[base] = DesktopRows(base);
-  }
-  ExpectSuccess(Run(kSyncFast));
-  for (const char* base : kBases) {
-    EXPECT_EQ(HandheldRecords(base), handheld[base]) << base;
-    EXPECT_EQ(DesktopRows(base), desktop[base]) << base;
-  }
+  ExpectAnotherRunChangesNothing();
 }
 
 // The second round follows a conduit of another version, which throws the last-synced state away:
@@ -323,15 +348,18 @@
       SetSetting(kConduitVersionKey, "256");
     }
     ExpectSuccess(Run(kSyncFast));
-    for (const std::string& rows : {HandheldRows("FoodDB"), DesktopRows("FoodDB")}) {
-      for (const std::string& row : {"2|FRUITS FROM THE HANDHELD" + round + "\n", "1|DAIRY FROM THE DESKTOP" + round + "\n",
-                                     handheldID + "|HANDHELD GROUP", desktopID + "|DESKTOP GROUP"})
-        EXPECT_NE(rows.find(row), std::string::npos) << row << "\n" << rows;
-    }
+    std::vector<std::string> expected = {"2|FRUITS FROM THE HANDHELD" + round, "1|DAIRY FROM THE DESKTOP" + round,
+                                         handheldID + "|HANDHELD GROUP", desktopID + "|DESKTOP GROUP"};
     if (otherVersion) {
+      // The groups the first round added are still there; the names it gave are replaced.
+      expected.push_back("900|HANDHELD GROUP");
+      expected.push_back("901|DESKTOP GROUP");
+      ExpectOnBothSides("FoodDB", {"2|FRUITS FROM THE HANDHELD", "1|DAIRY FROM THE DESKTOP"}, 0);
       EXPECT_NE(DesktopRows("DailyDB1").find("|8.5"), std::string::npos);
     }
+    ExpectOnBothSides("FoodDB", expected);
     ExpectBothSidesEqual();
+    ExpectAnotherRunChangesNothing();
   }
 }
 
@@ -364,13 +392,12 @@
   ExpectSuccess(Run(kSyncDesktopToHandheld));
   rows = HandheldRows("FoodDB");
   EXPECT_EQ(rows.find("LOST ON THE HANDHELD"), std::string::npos);
-  EXPECT_NE(rows.find("5|KEPT FROM THE DESKTOP"), std::string::npos);
+  // The name the desktop took from the handheld before goes back with the desktop's own.
+  ExpectOnBothSides("FoodDB", {"3|KEPT FROM THE HANDHELD", "5|KEPT FROM THE DESKTOP"});
   ExpectBothSidesEqual();
 
   // Both are in step again: a synchronise run finds nothing to do.
-  const std::vector<HandheldRecord> before = HandheldRecords("FoodDB");
-  ExpectSuccess(Run(kSyncFast));
-  EXPECT_EQ(HandheldRecords("FoodDB"), before);
+  ExpectAnotherRunChangesNothing();
 }
 
 TEST_F(HotSyncEndToEndTest, HandheldOverwritesDesktopDropsOnlyWhatTheHandheldLacks) {
@@ -416,11 +443,9 @@
   palm::sync::DisarmFaults();
 
   ExpectSuccess(Run(kSyncFast));
-  for (const std::string& rows : {HandheldRows("FoodDB"), DesktopRows("FoodDB")}) {
-    EXPECT_NE(rows.find("2|HANDHELD EDIT"), std::string::npos) << rows;
-    EXPECT_NE(rows.find("3|DESKTOP EDIT"), std::string::npos) << rows;
-  }
-  ExpectBothSidesEqual();
+  ExpectOnBothSides("FoodDB", {"2|HANDHELD EDIT", "3|DESKTOP EDIT"});
+  ExpectBothSidesEqual();
+  ExpectAnotherRunChangesNothing();
 }
 
 INSTANTIATE_TEST_SUITE_P(EachCall, SyncManagerFailureTest,
@@ -515,11 +540,9 @@
   EXPECT_EQ(HandheldRows("FoodDB"), handheldBefore);
 
   ExpectSuccess(Run(kSyncFast));
-  for (const std::string& rows : {HandheldRows("FoodDB"), DesktopRows("FoodDB")}) {
-    EXPECT_NE(rows.find("2|HANDHELD"), std::string::npos) << rows;
-    EXPECT_NE(rows.find("3|DESKTOP"), std::string::npos) << rows;
-  }
-  ExpectBothSidesEqual();
+  ExpectOnBothSides("FoodDB", {"2|HANDHELD", "3|DESKTOP"});
+  ExpectBothSidesEqual();
+  ExpectAnotherRunChangesNothing();
 }
 
 TEST_F(HotSyncEndToEndTest, HandheldNamesThatWouldLeaveTheRunFolderTouchNothing) {
